The check of a single e-mail address refuses valid letters when Qt stores them in more than one QChar. An accented letter typed as a base letter plus a combining mark fails next to a dot or at the end of the address, although the same letter in its composed form passes. A letter outside the Basic Multilingual Plane fails as the first or last character, and next to a dot or underscore. Such letters should count as one letter wherever the address rules ask for a letter, so that users can mail pages to these recipients. Addresses accepted today must stay accepted.

FOLValidateEMailID judges an address one QChar at a time. A QChar is one UTF-16 code unit, which is not always a whole letter. The rules ask for letters at both ends, and for a letter or digit on each side of a dot or underscore, so they are about what a reader calls a letter. The present code answers a narrower question: whether a single code unit is a letter.

There are two ways in which these questions differ. A letter above U+FFFF takes a surrogate pair, and c.isLetter() is false for either half of a pair. A letter can also be a base character followed by one or more combining marks, and a mark is not a letter to Qt either. In both cases the unit that isLetter happens to look at is only a part of the letter, and the rule fails although the letter is there.

Take a local part that consists of "rene", the combining acute accent U+0301 and ".b". The dot has index 5, and id[4] is U+0301. isLetter goes past the 0x80 test and returns c.isLetter(), which is false, and isDigit is false as well. So before is false, and the result is IDS_ERR_ID_VAL1. With the composed letter U+00E9 the dot has index 4, id[3] is a letter, and the same rule is satisfied. The two texts look identical on the screen, so the user has no means of understanding the alert.

The second example is an address that begins with U+20BB7, an ideograph used in names. In UTF-16 it is the pair D842 DFB7, so id.front() is D842. This is not a letter, and the function returns IDS_ERR_ID_ALPHABET at once. If the same ideograph stands directly after a dot, the lookup id[i + 1] meets D842 again and gives IDS_ERR_ID_VAL1.

The comment above isLetter promises that beyond the 7-bit characters a letter is what Qt calls a letter. Qt does call U+20BB7 a letter if it is asked about the code point, through the static QChar::isLetter. The rule itself is therefore right, and only the unit it is applied to is wrong. This tells me to change the unit and to leave the rules and their order alone.

Normalising the address to composed form before the checks looks like the smaller remedy, but it covers only part of the problem. It would join e and U+0301, yet many scripts have vowel signs that never compose with their consonant. A name in such a script that ends in a vowel sign would still fail at the end of the address or before a dot. Normalising also does nothing for surrogate pairs. Treating a mark as part of the letter before it handles composing and non-composing scripts in the same way.

Making isLetter return true for marks and surrogates is also tempting, because it would be a very small change. It is too generous, however. An address could then begin with a lone mark, and a dot followed by a mark would count as a dot followed by a letter. A surrogate half also says nothing about whether the whole code point is a letter; it could be half of an emoji. I want such input to stay refused where a letter is required.

So I translate the address once into a list of kinds: Letter, Digit, Dot, Underscore, At and Other. kindOf classifies one code point with the same ranges as today, including the plain-letters test below 0x80 and the 7-bit digits. kindsOf walks over toUcs4(), which delivers whole code points, and skips a mark when the entry before it is a Letter. Several marks in a row are skipped as well, since the last entry is still that Letter.

The condition on the previous entry matters. A mark at the start of the address, or after a dot, a digit or an @, has no letter to belong to, so it gets an entry of its own. QChar::isLetter is false for it, and it becomes Other. A dot followed by a mark therefore still gives IDS_ERR_ID_VAL1, and an address that starts with a mark still gives IDS_ERR_ID_ALPHABET, just as both do now.

With the list in place, the first example becomes four Letter entries, a Dot and another Letter. The dot has index 4, kinds[3] is Letter, and the rule is met. In the second example kinds.front() is Letter, so the check continues to the rest of the address. The loop asks the same questions in the same order, only about kinds instead of QChars. Its neighbour lookups need the same bounds tests as before, now against kinds.size().

The guard for an empty id has to stay in front of all this, because front() and back() on an empty vector are undefined. It is also sufficient: the first code point of a text always produces an entry, since kindsOf skips a mark only when there is already a Letter before it. A non-empty id therefore gives a non-empty list. The count of @ can go on working on id, because @ is a single QChar and no part of a surrogate pair can be mistaken for it.

No address that passes today can start to fail. A QChar that is a letter or digit now keeps that kind as a code point, and leaving out a mark only moves a letter next to something that had the mark as its neighbour before. Some refused addresses may report another error, though. If the letter problem was the first mistake met, the check now goes on and returns the identifier of the next real one, which is what the comment on the function promises.

The Mac e-mail dialog passes the texts of its three recipient fields to FOLEMailValidation, which probably reaches this function for each address in them. The signature and the identifiers stay as they are, so the dialog needs no change. The function only judges the address and returns an identifier, so the spelling the user typed is not altered here. The one new include is QVector, since toUcs4() returns its code points in that container.

A test should pin down the composed and the decomposed spelling of one accented letter before a dot and at the end of the address, with an empty result for all of them. It should also try a letter above U+FFFF as the first character and on either side of a dot. On the refusing side I would add a leading mark, a mark directly after a dot and an emoji as the first character. These three make sure that the wider notion of a letter has not become too wide.

@@ -2,7 +2,8 @@
  * Holds the rules for sending pages by mail: which recipient fields are accepted, how files are
  * spread over mails below a size limit, and where the folders for a run are made and cleared. The
  * address checks call each other from the whole form down to one address; they return the first
- * error's identifier, or an empty string when all is well. The size functions work on path and
+ * error's identifier, or an empty string when all is well. The check of one address judges whole
+ * letters, however many QChars each of them takes. The size functions work on path and
  * size pairs from FOLMailFilesOf, so the sizes are read once and later steps do not touch the
  * disk. Nothing is kept between calls.
  */
@@ -11,28 +12,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
+// What the address rules tell apart; a character without a rule of its own is Other.
+enum class Kind { Letter, Digit, Dot, Underscore, At, Other };
+
 // Letters of the C library's classes for 7-bit characters; beyond them, what Qt calls a
-// letter. Digits are 7-bit only.
-bool isLetter(QChar c)
-{
+// letter. Digits are 7-bit only. Takes a whole code point, because half of a surrogate pair
+// is never a letter.
+Kind kindOf(char32_t c)
+{
+    switch (c) {
+    case U'.':
+        return Kind::Dot;
+    case U'_':
+        return Kind::Underscore;
+    case U'@':
+        return Kind::At;
+    default:
+        break;
+    }
+    if (c >= U'0' && c <= U'9')
+        return Kind::Digit;
     // Below 0x80 only the plain letters count; a character beyond that, such as an accented one,
     // is left to Qt.
-    if (c.unicode() < 0x80)
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    return c.isLetter();
-}
-
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-bool isLetterOrDigit(QChar c) { return isLetter(c) || isDigit(c); }
+    const bool letter = c < 0x80 ? (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') : QChar::isLetter(c);
+    return letter ? Kind::Letter : Kind::Other;
+}
+
+// The kinds of the characters of a text, in order. Combining marks after a letter belong to
+// it and get no entry, so an accented letter gives one Letter whether it is composed or not.
+// A mark anywhere else has no letter to join and stays as Other.
+std::vector<Kind> kindsOf(const QString& text)
+{
+    std::vector<Kind> kinds;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c) && !kinds.empty() && kinds.back() == Kind::Letter)
+            continue;
+        kinds.push_back(kindOf(c));
+    }
+    return kinds;
+}
+
+bool isLetterOrDigit(Kind kind) { return kind == Kind::Letter || kind == Kind::Digit; }
 
 } // namespace
 
 // Checks one address after removing all white space. The checks run in a fixed order, so an
-// address with several mistakes reports the first one met.
+// address with several mistakes reports the first one met. They look at the kinds of whole
+// characters, since a single QChar may be only a part of a letter.
 QString FOLValidateEMailID(const QString& address)
 {
     QString id;
@@ -42,26 +72,28 @@
     // Must come before the next check, since front() and back() need at least one character.
     if (id.isEmpty())
         return QStringLiteral("IDS_ERR_ID_VAL4");
-    if (!isLetter(id.front()) || !isLetter(id.back()))
+    // A text that is not empty gives at least one kind.
+    const std::vector<Kind> kinds = kindsOf(id);
+    if (kinds.front() != Kind::Letter || kinds.back() != Kind::Letter)
         return QStringLiteral("IDS_ERR_ID_ALPHABET");
     bool afterAt = false;
-    for (int i = 0; i < id.size(); ++i) {
-        const QChar c = id[i];
-        if (c == QLatin1Char('.') || c == QLatin1Char('_')) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind kind = kinds[i];
+        if (kind == Kind::Dot || kind == Kind::Underscore) {
             // Each dot or underscore needs a letter or digit on both sides, so "a..b" fails at its
-            // first dot. The index tests keep the look at the neighbours inside the string.
-            const bool before = i > 0 && isLetterOrDigit(id[i - 1]);
-            const bool after = i + 1 < id.size() && isLetterOrDigit(id[i + 1]);
+            // first dot. The index tests keep the look at the neighbours inside the list.
+            const bool before = i > 0 && isLetterOrDigit(kinds[i - 1]);
+            const bool after = i + 1 < kinds.size() && isLetterOrDigit(kinds[i + 1]);
             if (!before || !after)
                 return QStringLiteral("IDS_ERR_ID_VAL1");
         }
-        if (c == QLatin1Char('_') && afterAt)
+        if (kind == Kind::Underscore && afterAt)
             return QStringLiteral("IDS_ERR_ID_VAL2");
         // Digits and underscores are refused only after the @; before it they are allowed, apart
         // from the first character, which must be a letter.
-        if (isDigit(c) && afterAt)
+        if (kind == Kind::Digit && afterAt)
             return QStringLiteral("IDS_ERR_ID_VAL3");
-        if (c == QLatin1Char('@'))
+        if (kind == Kind::At)
             afterAt = true;
     }
     if (id.count(QLatin1Char('@')) != 1)
